The startup benchmark measures one program per invocation. To see whether one build starts faster than another, you have to run it twice and subtract the medians by hand. On a shared machine the load can change between the two invocations, so the difference may say more about the machine than about the builds. Please add an optional leading `--against <program>` that measures a second program with the same window title and arguments, taking turns run by run, and prints both results and the difference of their medians. Failures should then say which program they concern. Without the option, results and messages stay the same; only the usage text mentions it.

Today `main` takes a run count, a window title and one command at `argv + 3`. It collects `wall` and `cpu` for that command and prints one line with both medians and every run. Nothing in that loop knows about a second command. A startup time is rarely interesting alone, though: the usual question is whether one build starts faster than another, and the tool leaves that comparison to the user.

Doing it by hand means two invocations one after the other. The comment at the top already says why that is weak: on a shared machine the wall time also holds the waits for a core. If another job starts between the two invocations, every run of the second program pays for it and the first program's runs do not. The median removes a few outliers within one series, but it cannot remove a shift that covers a whole series.

The remedy is to interleave: one run of the first program, one run of the other, and so on. A slow stretch of the machine then falls on both series in roughly equal measure. Simply running two complete series in one process and printing them together would be easier to write, but it would keep exactly the weakness I want to remove. So the loop over programs goes inside the loop over runs.

For the command line I considered a separator between two full commands, such as `--`. That would change the meaning of arguments that callers may already pass through to the measured program. A leading `--against <program>` avoids this, because the first argument is a run count today. At present `--against` in that place goes through `std::atoi`, which gives 0, so no useful invocation can depend on it. I only look for the option in that position, so the same word further along still reaches the program untouched.

The second program gets the same title and the same arguments as the first. That fits the case of two builds of one program, and it keeps the command line short. The other command is a copy of the pointers from `argv + 3` up to and including the null pointer at `argv[argc]`, with the first entry replaced by the name given to the option. Including the null matters, because a command array handed on for execution has to end with one. The copy lives in `main` for as long as the runs last, so the pointer from `data()` stays valid.

When the option is present I advance `argv` by 2 and reduce `argc` by 2. After that the existing indices 1, 2 and 3 mean what they mean today, and the `argc < 4` check still covers the case where too little follows the option. If `--against` is the only argument, the option test does not match because it needs `argc > 2`, and the same check then leads to the usage text and status 2.

With two programs, the two loose vectors in `main` would become four, and the failure check and the printing would have to be written twice. I would rather group the measurements with their command in a small struct, `Series`, and move one measurement and one result line into functions. `main` then works on a vector holding one or two of these, and both cases go through the same code.

The plain output has to stay as it is, since someone may well be reading that line with a script. The label is therefore an empty string unless the option is used, and it is printed in front of otherwise identical text. The run number in the failure message now comes from the number of measurements already stored plus 1. That equals today's `i + 1`, because every successful run adds one entry and the first failure ends the program with status 1.

Take `startup_time 3 Editor ./new` with assumed wall times of 200, 210 and 190 ms and CPU times of 100, 110 and 90 ms. Both the present and the new lines print `median 200 ms (CPU 100 ms) of 3 runs: 200/100 210/110 190/90`. Now put `--against ./old` in front of the 3. Under the present lines `runs` becomes 0 and nothing useful is measured. Under the new lines, if `./old` takes 240, 250 and 260 ms with 120, 130 and 140 ms of CPU, the first line gets the prefix `./new: `, and a second one reads `./old: median 250 ms (CPU 130 ms) of 3 runs: 240/120 250/130 260/140`. The last line is `difference -50 ms (CPU -30 ms)`.

The sign needs a fixed meaning, so the difference is always the median of the program being measured minus that of the one named by the option; a negative number means the measured program is faster. I subtract the medians before rounding, so the printed difference can be 1 ms away from what the two rounded medians suggest. I prefer that to subtracting rounded values, which would add error to the one figure the option exists for.

A failure in either program stops everything, as a failure does today. A comparison with uneven series would be misleading, so I do not try to carry on with the remaining one. The message does need the program's name now, because run 2 exists twice; with the option it starts with, for example, `./old: run 2:`. Since both programs share a title, a late window event from one must not be counted for the next. `runOnce` probably deals with leftovers before it starts a program, as consecutive runs of a single program have the same need, but I still have to check that.

A test should pin down that a plain invocation gives the same line format and the same failure text as now. With the option, it should check that both programs receive identical arguments, that they start alternately, and that a program which opens no window is named in the message. Naming the same program on both sides is also a useful check by hand: the difference then shows how much noise the machine contributes.

@@ -5,7 +5,10 @@
 // used by then: on a shared machine the wall time also holds the waits for
 // a core. With no window manager the program's windows are
 // children of the root window, whose structure changes are watched.
-// Usage: startup_time <runs> <window title> <program> [arguments]
+// With --against, another program is measured with the same title and
+// arguments, the two taking turns so that the load of the machine meets both
+// alike; the difference is the median of <program> less that of the other.
+// Usage: startup_time [--against <other program>] <runs> <window title> <program> [arguments]
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -54,6 +57,15 @@
 {
     double wallMs = -1;
     double cpuMs = -1;
+};
+
+// The runs of one command; the label goes before what is printed of them.
+struct Series
+{
+    std::string label;
+    char** command = nullptr;
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
 double median(std::vector<double> values)
@@ -109,12 +121,42 @@
     return result;
 }
 
+// Runs the command of the series once more; false, with a message, without a window.
+bool addRun(Display* display, const char* title, Series& series)
+{
+    const Run run = runOnce(display, title, series.command);
+    if (run.wallMs < 0) {
+        std::fprintf(stderr, "%srun %d: no window titled \"%s\"\n", series.label.c_str(),
+                     static_cast<int>(series.wall.size()) + 1, title);
+        return false;
+    }
+    series.wall.push_back(run.wallMs);
+    series.cpu.push_back(run.cpuMs);
+    return true;
+}
+
+void printSeries(const Series& series)
+{
+    std::printf("%smedian %.0f ms (CPU %.0f ms) of %d runs:", series.label.c_str(),
+                median(series.wall), median(series.cpu), static_cast<int>(series.wall.size()));
+    for (size_t i = 0; i < series.wall.size(); ++i)
+        std::printf(" %.0f/%.0f", series.wall[i], series.cpu[i]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    char* against = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--against") == 0) {
+        against = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_time <runs> <window title> <program> [arguments]\n");
+        std::fprintf(stderr, "usage: startup_time [--against <other program>] <runs> <window title> "
+                             "<program> [arguments]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -125,20 +167,27 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    // The same command with its closing null, for the other program's name.
+    std::vector<char*> otherCommand(argv + 3, argv + argc + 1);
+    std::vector<Series> all(against ? 2 : 1);
+    all[0].command = argv + 3;
+    if (against) {
+        otherCommand[0] = against;
+        all[1].command = otherCommand.data();
+        for (Series& series : all)
+            series.label = std::string(series.command[0]) + ": ";
+    }
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(display, argv[2], argv + 3);
-        if (run.wallMs < 0) {
-            std::fprintf(stderr, "run %d: no window titled \"%s\"\n", i + 1, argv[2]);
-            return 1;
+        for (Series& series : all) {
+            if (!addRun(display, argv[2], series))
+                return 1;
         }
-        wall.push_back(run.wallMs);
-        cpu.push_back(run.cpuMs);
     }
-    std::printf("median %.0f ms (CPU %.0f ms) of %d runs:", median(wall), median(cpu), runs);
-    for (int i = 0; i < runs; ++i)
-        std::printf(" %.0f/%.0f", wall[i], cpu[i]);
-    std::printf("\n");
+    for (const Series& series : all)
+        printSeries(series);
+    if (against) {
+        std::printf("difference %+.0f ms (CPU %+.0f ms)\n", median(all[0].wall) - median(all[1].wall),
+                    median(all[0].cpu) - median(all[1].cpu));
+    }
     return 0;
 }
